The road network fuzz target runs silently, so replaying a saved input tells little. Nothing says whether the scene was read, refused or ended in a fatal error, whether a name stayed unresolved, which rooms hold road keys, or which point, mask and section were being asked about when a crash or hang came. Setting FUZZ_ROAD_TRACE in the environment should make a run report these steps on stderr. Each search and each section should be announced before its queries start, and the look-ahead's answer reported after it. Without the variable, the target should print nothing new and fuzz as before.

The target turns arbitrary bytes into a scene and runs the road queries on whatever rooms come out. It never says how far it got. The searches in query take a point and a mask, the inner loop takes a section, and none of these values leaves the function. If a query crashes, a sanitizer stack names the function, but in an optimised build the point and the section are often gone. I want a replay of one input to print them.

The loading step hides even more. The result of fuzz::survives only says whether the lambda returned normally. When loadB3d returns 0 the lambda still returns normally, so loaded is true and the room set-ups run on a refused scene. That is legitimate fuzzing and I leave it alone. However, an engineer replaying the input cannot tell a refused scene from a good one. The return value of scene_resolve, which is the first name left unresolved or null, is also dropped.

The output has to be off by default. A fuzzing session runs the target a great many times, and every mask and section of every point would produce a line. An environment variable suits this better than a command-line flag, because the fuzzing engine owns the command line and this file has no main of its own. It also beats a compile-time switch, since the very binary that found a crash can replay it. I read the variable once into a function-local static, so with tracing off each later call costs little more than a test of that flag.

I write to stderr with vfprintf rather than through the project's warning log, because the shared fuzz set-up deliberately silences that log. stderr is also unbuffered by default, so a line written before a query survives the crash of that query. For that reason the search line comes before road_find_nearest, and the section line comes before road_section_distance and the calls after it. A line printed only afterwards would be missing in exactly the case that matters. The helper carries the printf format attribute, so the compiler checks each format string against its arguments.

Take the point (5, -3, 1) with mask 0xFFFF, and suppose the search finds a path of 4 keys at section 1. Today the loop visits sections 1, -2, 0 and 2 and prints nothing. With the variable set, the replay prints "search at (5, -3, 1), mask 0xffff", then a line with the 4 keys, the road code, the type mask and section 1, then "section 1" before that section's queries. If the run dies at the second section, the last line is "section -2". Coordinates use nine significant digits, which is enough to rebuild any finite float exactly in a small test.

For the scene itself, an input that loadB3d refuses prints nothing today. It will print that the scene was refused, with the reader's position and the input size. A fatal error while reading gets its own line, after scene_set_owner(nullptr) has run as before. The reader is declared outside the lambda, so its position is still valid there. A scene that loads reports the unresolved name, or "none".

Some values need care. A room may have no network, so I count its keys as 0 when room_road_list gives null, and an unnamed room prints an empty name because passing null to %s is undefined. I report the section of a found path but not its distance, since I would first have to check that every search writes it. When no path comes back, a line says so and the loop continues as it does now. The four values turn, drop, budget and the look-ahead's return value are all defined after the call, so they are safe to print.

The queries keep their order and arguments. The one difference in calls is that I fetch each room's network once, to print its key count, and hand the same pointer to every point's query. This assumes that room_road_list is a plain lookup, which it probably is, and the queries take the network as const.

No ordinary unit test fits here, but a replay check would pin the behaviour down. With the variable unset, stderr should gain nothing from this target. With it set, a truncated scene should show either the refused line or the fatal one. A scene with road keys should show a search line before each result, and the closing room count should appear only when the teardowns have finished.

@@ -1,5 +1,11 @@
 // Fuzzes the road network: a scene file's rooms turn their "way" events into paths and link them
 // through their doors, then every road query and the look-ahead run at points taken from the input.
+//
+// To see what one input does, replay it with FUZZ_ROAD_TRACE set in the environment: the run then
+// tells its steps on stderr.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +18,18 @@
 #include "scene/scene_appl.h"
 
 namespace {
+
+// Writes one line to stderr when FUZZ_ROAD_TRACE is set, else nothing. Searches and sections are
+// told before their queries run, so that the last line of a crash or a hang names what was asked.
+__attribute__((format(printf, 1, 2))) void trace_step(const char* format, ...) {
+    static const bool on = std::getenv("FUZZ_ROAD_TRACE") != nullptr;
+    if (!on) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // Points from the input's last 96 bytes (eight points), or a few fixed ones for a short input.
 std::vector<T_Vector> points_of(const uint8_t* data, size_t size) {
@@ -31,9 +49,16 @@
     int32_t section;
     T_Vector nearest;
     for (uint32_t mask : {0u, 1u, 0xFFFFu}) {
+        trace_step("search at (%.9g, %.9g, %.9g), mask %#x", p.x, p.y, p.z, mask);
         _Road* path = road_find_nearest(net, pose, distance, section, &nearest, mask, nullptr);
-        if (!path) continue;
+        if (!path) {
+            trace_step("  no path");
+            continue;
+        }
+        trace_step("  path of %d keys, road code %u, type mask %#x, nearest at section %d", path->count(),
+                   path->roadCode, path->typeMask, section);
         for (int32_t s : {section, -1 - section, 0, path->count() - 2}) {
+            trace_step("  section %d", s);
             int32_t in = s;
             road_section_distance(path, pose, in, &nearest);
             T_Vector direction;
@@ -41,7 +66,8 @@
             road_turn_angle(path, pose, s);
             road_slope(path, s);
             double turn = 0, drop = 0, budget = 200;
-            road_look_ahead(path, pose, s, turn, drop, budget);
+            const uint32_t met = road_look_ahead(path, pose, s, turn, drop, budget);
+            trace_step("    look-ahead met %#x: turn %g, drop %g, budget left %g", met, turn, drop, budget);
             in = s;
             road_distance_along(path, pose, in);
         }
@@ -57,17 +83,29 @@
             scene_set_owner(&module);
             ByteReader in(data, size);
             const bool loaded = fuzz::survives([&] {
-                if (module.loadB3d(in)) scene_resolve();
+                if (!module.loadB3d(in)) {
+                    trace_step("scene refused, reader at byte %zu of %zu", in.pos(), in.size());
+                    return;
+                }
+                const char* unresolved = scene_resolve();
+                trace_step("scene read, first unresolved name: %s", unresolved ? unresolved : "none");
             });
             scene_set_owner(nullptr);
+            if (!loaded) trace_step("fatal error in the scene, reader at byte %zu of %zu", in.pos(), in.size());
             if (loaded) {
                 run_room_setups(&module);
                 const std::vector<T_Vector> points = points_of(data, size);
+                int rooms = 0;
                 module.forEachRoom([&](vrNode* room) {
-                    for (const T_Vector& p : points) query(room_road_list(room), p);
+                    const RoadList* net = room_road_list(room);
+                    trace_step("room %d \"%s\": %lld road keys", rooms, room->name() ? room->name() : "",
+                               net ? static_cast<long long>(net->keyCount) : 0LL);
+                    ++rooms;
+                    for (const T_Vector& p : points) query(net, p);
                     return 0;
                 });
                 run_room_teardowns(&module);
+                trace_step("finished: %d rooms asked and torn down", rooms);
             }
         }
         name_registry().purge();
